Every recipe, resource and item page of the encyclopedia gallery is drawn one way: in English, in the full window with a close button. The narrow embedded book and the French texts, where a layout is most likely to break, are therefore not covered for these pages. Please have the four-input recipe, tree and item-link pages also drawn in French and as the embedded book, and the item-type page also in French. The extra pages should be named after the original with "-fr" or "-embedded" appended, and the existing pages should keep their names and look.

The helper `page` takes a name and a function that makes a route, and registers a single gallery page. When that page is built, it loads the catalogue and calls `place(context, {route()})`. Only the first member of `Options` is given there, so `language` stays `Language::English` and `embedded` stays false. `Options` already describes both of the other forms, but this helper gives its callers no way to ask for them.

That matters because the two forms stress the layout in different ways. The embedded book takes 34 % of the root's width, so a row of at least four inputs has far less room than in the normal window. French texts are often longer than the English ones, which affects headings and item names. A page drawn only in the wide English window shows neither problem.

I want the request for extra forms to sit beside the page name, with the route written once. A small struct with two flags, `french` and `embedded`, does that, and designated initialisers keep each call readable. Repeating a whole `page` call per form would duplicate the route lambdas, and the item-link lambda is long enough for its copies to drift apart. I put the flags before the lambda so that the lambda remains the last argument, and a two-argument overload forwards empty flags, so the calls that need no extra form stay as they are.

`PageRegistration` has a `frenchTwin` parameter of its own, which would also produce a "-fr" page. I prefer not to use it, because `place` receives its language through `Options`, and the present call always passes English there. The twin could then end up with English labels, depending on how `place` treats the language already loaded. Passing `Language::French` explicitly uses the option that `place` documents. I keep the "-fr" suffix, so the names follow the convention the gallery already has.

Take "ency-recipe-4-inputs" as an example. Today it registers one page, built with English and `embedded` false. With both flags set it registers "ency-recipe-4-inputs" with those same values, then "ency-recipe-4-inputs-fr" with `Language::French` and `embedded` false, then "ency-recipe-4-inputs-embedded" with English and `embedded` true. By contrast, "ency-resource-iron" sets no flag, so it still gives exactly one page, with the same options as before.

I do not add a page that is both French and embedded. Each extra page then differs from the plain one in a single respect, so a broken picture points at its cause. The selection is also deliberate: the four-input recipe has the widest content, the item link carries skin, dye and quality together, and the tree stands for the resource pages. The item-type page gets only the French form.

Two details need care. The extra names are built at run time, while `PageRegistration` takes a `const char*`. The string lives until the registration call returns, and `Page` holds its name as a `std::string`, so the constructor probably copies it, but that is worth confirming. The route function must also still run after `loadCatalogue()`, because a route may look up recipes or item types. Each registered lambda therefore keeps its own copy of the route function and calls it only when its page is built, in the same order as now.

A check should pin down that the gallery lists the seven extra names, three of them ending in "-embedded" and four in "-fr", and that each original name is still there once. Building the new pages is the other half of it: `place` adds the probes for the window, and they should hold in the narrow and French forms too. That still has to be checked by rendering, since longer texts or a tighter page could cover the point where the book is expected to show through. The existing pages pass the same values to `place` as before, so I expect no difference in their pictures.

@@ -11,20 +11,44 @@
 #include "Item/MetaDataItem.hpp"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using gallery::PageContext;
 using namespace gallery::ency;
 
+using RouteMaker = std::function<Encyclopedia::Route()>;
+
+// The further forms in which a page is drawn, besides the English window with its close button.
+struct Variants {
+    bool french = false;   // "<name>-fr": the same window with the French texts.
+    bool embedded = false; // "<name>-embedded": the narrow embedded book, in English.
+};
+
 // Routes that need the catalogue are made when the page is built.
-void page(const char* name, std::function<Encyclopedia::Route()> route) {
-    gallery::PageRegistration(name, [route](PageContext& context) {
+void registerPage(const std::string& name, const RouteMaker& route, Language language, bool embedded) {
+    gallery::PageRegistration(name.c_str(), [route, language, embedded](PageContext& context) {
         // The catalogue has to be loaded before route() runs, since a route may look up recipes or
         // item types in DataLoader.
         loadCatalogue();
-        place(context, {route()});
+        place(context, {route(), language, embedded});
     });
+}
+
+// Registers the page under its own name, then the variants asked for. Each variant differs from
+// the plain page in one respect only, so a broken picture points at its cause.
+void page(const std::string& name, Variants variants, const RouteMaker& route) {
+    registerPage(name, route, Language::English, false);
+    if (variants.french)
+        registerPage(name + "-fr", route, Language::French, false);
+    if (variants.embedded)
+        registerPage(name + "-embedded", route, Language::English, true);
+}
+
+// A page without variants.
+void page(const std::string& name, const RouteMaker& route) {
+    page(name, {}, route);
 }
 
 // The enumerator's number, in decimal, becomes the last part of the route: a furnace recipe of
@@ -48,7 +72,8 @@
 // Only the registration happens at static initialisation; the lambdas wait until their page is
 // built.
 const bool registeredPages = [] {
-    page("ency-recipe-4-inputs", [] {
+    // The widest row of inputs: the first to run out of room in the narrow book.
+    page("ency-recipe-4-inputs", {.french = true, .embedded = true}, [] {
         return firstRecipe([](const Recipe& r) { return r.getInputs().getItemsWithoutConstraint().size() >= 4; });
     });
     page("ency-recipe-dyed", [] {
@@ -62,11 +87,12 @@
     page("ency-recipe-furnace", [] { return recipeRoute("furnace", FurnaceRecipeEnum::STEEL); });
     page("ency-recipe-quality-inserter", [] { return recipeRoute("quality", QualityRecipeEnum::INSERTER); });
     page("ency-recipe-quality-painter", [] { return recipeRoute("quality", QualityRecipeEnum::PAINTER); });
-    page("ency-resource-tree", [] { return Encyclopedia::Route{"resources", "TREE"}; });
+    page("ency-resource-tree", {.french = true, .embedded = true},
+         [] { return Encyclopedia::Route{"resources", "TREE"}; });
     page("ency-resource-iron", [] { return Encyclopedia::Route{"resources", "IRON_ORE"}; });
     page("ency-resource-petrol", [] { return Encyclopedia::Route{"resources", "PETROL"}; });
-    page("ency-item-type", [] { return Encyclopedia::Route{"items", "Logistics", "INSERTER"}; });
-    page("ency-item-link", [] {
+    page("ency-item-type", {.french = true}, [] { return Encyclopedia::Route{"items", "Logistics", "INSERTER"}; });
+    page("ency-item-link", {.french = true, .embedded = true}, [] {
         // The route is made from a stack of 3 furnaces carrying skin, dye and quality together, so
         // the link is built from an item with metadata rather than a bare type.
         MetaDataItem md;
